The output dialog tests can pass or hang for the wrong reason. When a call under test returns empty without opening a dialog, the cancel checks still pass. When a check stops early, or a modal dialog of another type is up, the dialog stays open and the run blocks instead of failing. On Windows the print test also prepares an inspection for a dialog that it does not open, so that inspection can reach the next dialog. A missing, unexpected or unanswered dialog should fail its own test promptly and leave nothing behind for later dialogs.

`WhenShown` schedules a zero timer and returns. The test then makes the call that should open the dialog, and the timer is expected to fire inside that dialog's modal loop. Nothing ties the two steps together. The helper does not know which call follows it, does not know when that call has returned, and cannot tell the test whether `inspect` ever ran.

The cancel cases show the first consequence. The test schedules `dialog.reject()` and then expects `boxes.chooseFileToSave` with the name `x.txt` to give an empty result. Suppose `chooseFileToSave` returned `std::nullopt` at once, without opening anything. Under the present lines `EXPECT_FALSE` passes, because an empty result is what it asks for, and the timer is still pending at that moment. The `ADD_FAILURE` in the helper does not help, since it only runs if the timer fires.

The pending timer is a problem of its own. `QTimer::singleShot` has no owner here, so the callback stays scheduled until some event loop runs. That may be the loop of a later dialog, perhaps in another test, where the old `inspect` would read and answer a dialog that it was never written for. The failure would then appear far from its cause.

The Windows branch of the print test does exactly this. The first `WhenShown<QPrintDialog>` is compiled on every platform, but the `showPrintDialog` call with `{true, PrintRange::Selection}` sits inside `#ifndef Q_OS_WIN`. On Windows the first inspection therefore remains pending when the call with `{false, PrintRange::All}` is made. If it fires there, it expects `PrintSelection` to be set on a dialog that was asked not to offer it, and it accepts a dialog that the test wants rejected.

The second consequence is a hang. When the active modal widget is not of the expected type, the helper records a failure and returns, but it leaves that widget open. The same happens when `inspect` itself stops early. The print inspection contains `ASSERT_TRUE(selection && all && pages)`, and a failed ASSERT returns from the lambda before `dialog.accept()`. In both cases the modal loop keeps running with nobody to close it, so the call under test does not return and the run blocks.

The root cause is that the helper does not cover the call it is meant to serve, so I let it make the call itself. `WhenShown` takes `inspect` and a callable, starts the timer, runs the callable and returns its result. After the callable has returned, the helper can check that the timer fired. For the `x.txt` example with an immediate `std::nullopt`, `fired` is still false, so the test now fails with "the call returned without showing a dialog", even though the empty result itself still satisfies `EXPECT_FALSE`.

An alternative is to keep the helper as it is and have it return a shared flag that each test checks after its call. That leaves four places where the check can be forgotten, and it does nothing about the pending callback. A guard object that checks in its destructor is closer, but both inspections of a test would live until the end of the test body unless each got its own scope. Passing the call in puts the check immediately after the call and keeps the result available to the test.

The timer becomes a local `QTimer` set to single shot. Its lifetime ends when the helper returns, so an inspection that did not run disappears together with it. This also makes it safe for the callback to capture `fired` and `inspect` by reference, because both outlive the timer. The start interval stays zero, so the inspection still fires from the event loop that the opened dialog runs.

For the hang, the callback has to close whatever it finds. If a modal widget of another type is up, it records the failure and calls `close()` on that widget. If the type matches, it runs `inspect` and then looks at `isVisible()`. Accepting or rejecting a `QDialog` hides it synchronously, so a properly answered dialog is no longer visible at that point. A dialog that is still visible gets a failure and a `reject()`. Reading the dialog after `inspect` is safe, because the callback runs inside the dialog's own modal loop and the dialog still exists until that loop unwinds.

Take the print dialog without a button called `printAll`. Under the present lines the ASSERT fails, the lambda returns, and `showPrintDialog` keeps waiting. Under the new lines the ASSERT failure is followed by "the dialog was left open", the dialog is rejected, and `showPrintDialog` should return empty as it does for any cancel. `picked` is then not `PrintRange::All`, so that comparison fails too and the test ends with a clear report.

For Windows I put the first inspection under the same `#ifndef Q_OS_WIN` as its call, which makes the inner condition around the range buttons redundant. No useful check is lost there, because on Windows those expectations had no dialog of their own to run against. The inspection and the call now share one condition and cannot drift apart. The second print dialog is still opened on every platform, as before.

The expectations on titles, filters, options, ranges and results stay as they are, and the requests passed to `boxes` keep their values. What has to be pinned down is the behaviour of the helper on the good path: each of the four calls opens its dialog, the inspection answers it, and the result comes back through `WhenShown`. The inspections already end in `accept()` or `reject()`, so neither new failure should appear while the dialogs behave as the tests describe.

@@ -14,30 +14,46 @@
 namespace zelt::test {
 namespace {
 
-// Runs inspect on the modal dialog as soon as it is shown.
-template <typename Dialog>
-void WhenShown(std::function<void(Dialog&)> inspect)
+// Makes the call, which has to open a modal dialog, runs inspect on that dialog as soon as it is
+// shown, and returns the result of the call.
+template <typename Dialog, typename Call>
+auto WhenShown(const std::function<void(Dialog&)>& inspect, Call call)
 {
-    // The timer fires inside the modal loop of the dialog opened by the call that follows
-    // WhenShown. inspect is captured by value because WhenShown has already returned by the time
-    // the timer fires.
-    QTimer::singleShot(0, [inspect] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    bool fired = false;
+    // The timer fires inside the modal loop of the dialog opened by the call. It is local, so an
+    // inspection that did not run cannot reach a dialog opened later.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&fired, &inspect] {
+        fired = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
         // When no modal dialog of the expected type is up, the test fails here instead of
-        // dereferencing a null pointer.
+        // dereferencing a null pointer. Another modal widget is closed, or the call would hang.
         if (dialog == nullptr) {
-            ADD_FAILURE() << "no dialog was shown";
+            ADD_FAILURE() << "no dialog of the expected type was shown";
+            if (modal != nullptr)
+                modal->close();
             return;
         }
         inspect(*dialog);
+        // A failed ASSERT leaves inspect before it has answered the dialog.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            dialog->reject();
+        }
     });
+    timer.start(0);
+    auto result = call();
+    EXPECT_TRUE(fired) << "the call returned without showing a dialog";
+    return result;
 }
 
 TEST(OutputDialogs, TheSaveDialogAsksBeforeReplacingAndAddsNoExtension)
 {
     const TempDir dir;
     QtMessageBoxes boxes;
-    WhenShown<QFileDialog>([&dir](QFileDialog& dialog) {
+    const auto typeName = [&dir](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Save topic");
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
         // Overwrite confirmation stays on, because the option that would skip it must be clear.
@@ -56,16 +72,20 @@
         dialog.setDirectory(QString::fromStdString(dir.path().string()));
         dialog.selectFile(QStringLiteral("2109"));
         static_cast<QDialog&>(dialog).accept();
+    };
+    const auto chosen = WhenShown<QFileDialog>(typeName, [&boxes] {
+        return boxes.chooseFileToSave(
+            {QStringLiteral("Save topic"), {"Textfiles (*.txt)", "All files (*.*)"}, "2109.txt"});
     });
-    const auto chosen = boxes.chooseFileToSave(
-        {QStringLiteral("Save topic"), {"Textfiles (*.txt)", "All files (*.*)"}, "2109.txt"});
     ASSERT_TRUE(chosen);
     // The selected name 2109 comes back as it is, without the .txt of the suggested name 2109.txt.
     EXPECT_EQ(*chosen, QString::fromStdString(dir.file("2109"))) << "typed without extension";
 
-    WhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    const auto rejected = WhenShown<QFileDialog>(
+        [](QFileDialog& dialog) { dialog.reject(); },
+        [&boxes] { return boxes.chooseFileToSave({QStringLiteral("Save topic"), {}, "x.txt"}); });
     // A rejected dialog yields an empty result, which reads as false.
-    EXPECT_FALSE(boxes.chooseFileToSave({QStringLiteral("Save topic"), {}, "x.txt"}));
+    EXPECT_FALSE(rejected);
 }
 
 TEST(OutputDialogs, ThePrintDialogOffersTheSelectionOnlyWhenAsked)
@@ -75,14 +95,16 @@
     // The copy count is set to 1 before the dialog and checked again afterwards, to show that the
     // dialog leaves the printer's copies unchanged.
     printer.setCopyCount(1);
-    WhenShown<QPrintDialog>([](QPrintDialog& dialog) {
+#ifndef Q_OS_WIN
+    // The inspection and the call it belongs to stand under one condition: the answer needs the
+    // range buttons of Qt's own dialog, so this dialog is not opened on Windows.
+    const auto pickAll = [](QPrintDialog& dialog) {
         // Asking for the selection turns on the selection option and preselects it, while page
         // ranges and printing to a file stay off.
         EXPECT_TRUE(dialog.testOption(QAbstractPrintDialog::PrintSelection));
         EXPECT_FALSE(dialog.testOption(QAbstractPrintDialog::PrintPageRange));
         EXPECT_FALSE(dialog.testOption(QAbstractPrintDialog::PrintToFile));
         EXPECT_EQ(dialog.printRange(), QAbstractPrintDialog::Selection);
-#ifndef Q_OS_WIN
         // The user picks "All" on the dialog's own range buttons.
         auto* selection = dialog.findChild<QRadioButton*>(QStringLiteral("printSelection"));
         auto* all = dialog.findChild<QRadioButton*>(QStringLiteral("printAll"));
@@ -94,23 +116,27 @@
         // ranges are offered.
         EXPECT_FALSE(pages->isEnabled() && pages->isVisibleTo(&dialog)) << "no page ranges";
         all->setChecked(true);
-#endif
         dialog.accept();
+    };
+    const auto picked = WhenShown<QPrintDialog>(pickAll, [&boxes, &printer] {
+        return boxes.showPrintDialog(printer, {true, PrintRange::Selection});
     });
-#ifndef Q_OS_WIN
     // The call reports the range the user picked, All, and not the Selection it was asked to
     // preselect.
-    EXPECT_EQ(boxes.showPrintDialog(printer, {true, PrintRange::Selection}), PrintRange::All);
+    EXPECT_EQ(picked, PrintRange::All);
 #endif
     EXPECT_EQ(printer.copyCount(), 1);
 
-    WhenShown<QPrintDialog>([](QPrintDialog& dialog) {
+    const auto cancel = [](QPrintDialog& dialog) {
         EXPECT_FALSE(dialog.testOption(QAbstractPrintDialog::PrintSelection));
         EXPECT_EQ(dialog.printRange(), QAbstractPrintDialog::AllPages);
         dialog.reject();
+    };
+    const auto cancelled = WhenShown<QPrintDialog>(cancel, [&boxes, &printer] {
+        return boxes.showPrintDialog(printer, {false, PrintRange::All});
     });
     // Without a selection the dialog starts on all pages, and rejecting it gives an empty result.
-    EXPECT_FALSE(boxes.showPrintDialog(printer, {false, PrintRange::All}));
+    EXPECT_FALSE(cancelled);
 }
 
 } // namespace
